The scanned preset, shader and saved-preset lists are sorted character by character, so numbered names come out in the wrong order: `look-10.slangp` stands before `look-2.slangp`. Shader collections and players' own presets are often numbered, and in a long list the wanted entry is then not where one looks for it. Please sort these three lists so that a run of digits counts as a number, in folder names as well as file names. Upper and lower case should still sort together, and `less_ci` must keep giving the results it gives today.

The scan ends by sorting `slang_presets`, `slang_shaders` and `slang_saved`, and all three sorts use `less_ci`. As its comment says, that function folds ASCII letters and compares other bytes by value. A digit is therefore just another byte, and the first differing digit decides, however long the two numbers are. That is fine for plain names but wrong for numbered ones. `slang_rebuild_choices` runs directly after the sorts, so the chooser probably shows the same order.

Take the saved ids `saved:look-2.slangp` and `saved:look-10.slangp`. Under the present sort they agree up to the hyphen, then `2` meets `1`, and `look-10` goes first. With digit runs read as numbers, the first run has one digit and the second has two, so `look-2` goes first. The same applies to a folder inside a relative id: `pack10/a.slangp` sorts before `pack2/a.slangp` today and will sort after it.

The shortest route would be to teach `less_ci` itself about numbers. I don't want that, because the library header declares it as a general comparison of two strings, and its comment promises a byte-by-byte result. Other code may rely on that promise, so changing it would reach further than the lists. A separate comparator, `less_natural_ci`, can live in the unnamed namespace, and only the three sorts need to name it. `less_ci` stays as it is and gains a comment line saying what now sorts the lists.

Converting each run with a standard integer parser would also be possible, but a file name can hold more digits than any integer type, for instance a long timestamp or an all-digit hash. I would then need a rule for overflow. Comparing the text avoids the question: skip the leading zeros, let the run with fewer remaining digits be the smaller number, and compare runs of equal length as strings. That gives the numeric order for any length. A run made only of zeros becomes empty, so zero sorts below every other number.

`std::sort` needs a strict weak ordering, so mixed cases deserve care. The comparator treats a name as a sequence of items, each either one folded byte or one whole digit run. After two equal runs it moves both positions to the ends of their runs, so it never starts in the middle of a number. When a digit meets a non-digit, the two bytes are compared as before. The ten digits are contiguous in ASCII, so any other byte lies below all of them or above all of them, and the first digit of a run cannot change that answer. The order therefore stays consistent.

Leading zeros leave one tie to settle. `look-02.slangp` and `look-2.slangp` hold equal items all the way through, yet they are different files, and their order should not depend on how the directory was read. When both names end together, the comparator falls back on `less_ci`, which puts `look-02` first because `0` is below `2`. Names that differ only in ASCII case still count as equal, exactly as the comment on `less_ci` says. If one name ends before the other, the shorter one sorts first.

Names without digits keep their present order, since every step is then the same folded byte comparison. Numbers of equal length without leading zeros also keep it, because comparing them as text already gives the numeric answer. Only the positions in the lists change: the ids themselves remain the same strings, so a stored preference still names the same preset. I still have to check that no other code searches these lists on the assumption that they are ordered by `less_ci`.

A test should scan a folder holding `look-1`, `look-2` and `look-10` and expect that order in the preset list, with a similar check for saved presets and for numbered folders. It should also pin `look-02` before `look-2`, mixed case such as `Look-3` between `look-2` and `look-10`, and a pair of digit runs longer than twenty digits. One direct check that `less_ci` still puts `look-10` before `look-2` would guard the exported function.

@@ -1,6 +1,8 @@
 /*
  * Finds preset and shader files on disk, turns them into sorted lists of ids, and maps an id back
- * to its path or label. slang_scan_presets fills the library section of gb_slang_panel() and ends
+ * to its path or label. The lists are sorted with each run of digits read as one number, so that
+ * look-2 comes before look-10.
+ * slang_scan_presets fills the library section of gb_slang_panel() and ends
  * with slang_rebuild_choices, which joins the lists for the chooser. Paths become UTF-8 text with
  * forward slashes, so ids can be compared as plain strings. The scan takes error codes, so a
  * missing folder gives an empty list and no exception.
@@ -32,6 +34,40 @@
 bool is_directory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(fs::u8path(path), ec);
+}
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+size_t digits_end(const std::string& text, size_t pos) {
+    while (pos < text.size() && is_digit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// Orders like less_ci, but where both texts have a run of digits the runs compare as numbers. The
+// runs are never converted, so their length has no limit.
+bool less_natural_ci(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const unsigned char x = lower(static_cast<unsigned char>(a[i])), y = lower(static_cast<unsigned char>(b[j]));
+        if (!is_digit(x) || !is_digit(y)) {
+            if (x != y) return x < y;
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+        while (i < a_end && a[i] == '0') ++i;
+        while (j < b_end && b[j] == '0') ++j;
+        // Without leading zeros, the number with fewer digits is the smaller one.
+        if (a_end - i != b_end - j) return a_end - i < b_end - j;
+        const int order = a.compare(i, a_end - i, b, j, b_end - j);
+        if (order != 0) return order < 0;
+        i = a_end;
+        j = b_end;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Equal but for leading zeros or case: "02" and "2" still need a fixed order.
+    return less_ci(a, b);
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
 }
 
 // Folds ASCII letters only and compares other bytes by value; when one text begins the other, the
-// shorter sorts first. Names differing only in ASCII case count as equal.
+// shorter sorts first. Names differing only in ASCII case count as equal. The scanned lists are
+// sorted by less_natural_ci, which comes here only to settle ties.
 bool less_ci(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -169,8 +206,8 @@
         lib.slang_saved.push_back(kSavedPrefix + name);
     }
 
-    std::sort(lib.slang_presets.begin(), lib.slang_presets.end(), less_ci);
-    std::sort(lib.slang_shaders.begin(), lib.slang_shaders.end(), less_ci);
-    std::sort(lib.slang_saved.begin(), lib.slang_saved.end(), less_ci);
+    std::sort(lib.slang_presets.begin(), lib.slang_presets.end(), less_natural_ci);
+    std::sort(lib.slang_shaders.begin(), lib.slang_shaders.end(), less_natural_ci);
+    std::sort(lib.slang_saved.begin(), lib.slang_saved.end(), less_natural_ci);
     slang_rebuild_choices();
 }
